`gif_reference_slurp_file` is meant to produce the pixels that `gif_decode` draws, but for files with transparency or animation it does not. It copies each frame as a solid block, so transparent pixels overwrite what earlier frames drew, and a frame that asks to be cleared or undone stays on the screen. The benchmark therefore sets giflib a different and easier job than the decoder's. On a screen that starts at colour 0, the frames should compose by the same transparency and disposal rules as `gif_reference_screen`. The returned pixel count, the -1 on failure and the results of `gif_reference_screen` must stay as they are.

The two entry points disagree about what a GIF looks like once it has more than one frame or a transparent colour. `gif_reference_screen` reads each frame's graphics control block, skips pixels equal to `TransparentColor`, and carries out the previous frame's disposal before it draws the next one. `gif_reference_slurp_file` does none of this: for each frame it runs one `std::memcpy` per visible row, and its own comment says that it applies no transparency or disposal.

That would be acceptable if the function only had to exercise `DGifSlurp`. However, the header describes it as what giflib needs to get the pixels `gif_decode` draws, and it describes the decoder's expected screen as frames composed with their transparency and disposal. The benchmark calls the function with its own screen buffer and keeps the returned count. For an animated file, it therefore gives giflib less work than the decoder and leaves a wrong picture in that buffer.

A small example shows the transparency fault. Take a 100x60 picture on a 320x200 screen, so that the origin is (110, 70). The first frame covers the picture with colour 5. The second covers it with index 0, which it declares transparent, apart from one pixel of colour 7. Under the present lines, the second round of `memcpy` calls writes 0 over nearly the whole picture, so the screen byte at offset 70 * 320 + 110 = 22510 ends as 0. It should still be 5. With the transparent index respected, it is 5, and the one pixel of 7 still lands in its place.

Disposal fails in a similar way. Suppose the first frame is a 10x10 block of colour 5 at the left edge of the picture with `DISPOSE_BACKGROUND`, and the second is an opaque 10x10 block 20 columns further right. Today both blocks remain at the end. By the rules in `gif_reference_screen`, the first block goes back to colour 0 before the second is drawn, so only the second should be left.

The simplest fix would be to call `gif_reference_screen` from the file-based function, but that does not fit. It takes the file as a byte vector, needs a DAC, may paint a border and writes through the `put` lambda with a bounds check for each pixel. The benchmark would then time work that has nothing to do with getting the pixels, and the function's plain row copies would be lost.

Copying the disposal code into the second function is the other obvious route. I prefer not to, because the two versions could drift apart, and a reference that disagrees with itself is the very problem here. Instead I move the rules into small helpers in the anonymous namespace. `frame_control` returns the control block with its defaults, `PendingDisposal` holds what the last frame asked for, `hold` records it, and `dispose` carries it out. Both functions then use the same rules, while each keeps its own way of drawing.

For `gif_reference_screen` this must be a pure restructuring, since the decoder tests compare against its result. The present code clears the rectangle through `put`, which drops coordinates outside the screen. `hold` clips the rectangle to the screen up front, and `dispose` zeroes the same bytes with `memset`. A frame at left -10 that is 50 wide on a 320-wide screen gives `left` 0 and `right` 40, which are the same columns that `put` would have accepted. A frame wholly off one side gives `right` no greater than `left`, and `dispose` tests for that so that the length passed to `memset` can never be negative.

The timing of the steps matters as well. The previous frame's disposal has to happen before the current frame's screen is saved, otherwise a `DISPOSE_PREVIOUS` frame that follows a `DISPOSE_BACKGROUND` frame would later restore pixels that should already be gone. Calling `dispose` at the top of each iteration and `hold` just before drawing keeps the order that `gif_reference_screen` has now. The final frame's disposal is still never applied, because no iteration follows it.

In the file-based function I keep the `memcpy` for frames without a transparent colour. A single opaque picture then costs giflib the same row copies as before, plus one look at its extension blocks. Only frames that declare a transparent index take the loop over single pixels. The clipping through `skip` and `count` is already right, so both paths use it. Saving the whole screen happens only for `DISPOSE_PREVIOUS`, and `assign` can reuse the vector's storage when several frames ask for it.

One consequence has to be stated in the comment. A transparent pixel in the first frame now leaves whatever the caller's buffer held, whereas today some index is always written there. I do not clear the buffer inside the function, because it belongs to the caller and the function has never touched bytes outside the frames. A caller that wants the picture as it looks after a mode set passes a zeroed screen. If the benchmark reuses one buffer between runs, which still has to be checked, stale pixels could show through but the count would not change.

The return value stays the sum of `w * h` over the frames, counted before clipping and with transparent pixels included. In the first example that is 12000 both before and after. Failure still gives -1. Benchmark times for animated or transparent files will probably rise on the giflib side, and that is the intended correction.

A test should write a small multi-frame file to disk, run `gif_reference_slurp_file` on a zeroed screen, and compare the buffer with the pixels from `gif_reference_screen` without autoscale and with background 0. The useful cases are a transparent second frame, each of the two disposal modes that change the screen, a `DISPOSE_PREVIOUS` frame straight after a `DISPOSE_BACKGROUND` one, and a frame that is partly off the screen. The existing decoder tests already guard the restructured half.

@@ -69,6 +69,44 @@
         return nullptr;
     }
     return gif;
+}
+
+// The graphics control of frame `index`. If DGifSavedExtensionToGCB fills nothing in, the defaults
+// stand: no disposal and no transparent colour.
+GraphicsControlBlock frame_control(GifFileType* gif, int index) {
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(gif, index, &control);
+    return control;
+}
+
+// The disposal the previous frame asked for, applied when the next frame is due. The last frame's
+// disposal is never applied, since no frame follows it.
+struct PendingDisposal {
+    int mode = DISPOSAL_UNSPECIFIED;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the frame's rectangle, clipped to the screen
+    std::vector<uint8_t> before_frame;             // the whole screen, for DISPOSE_PREVIOUS only
+};
+
+// Carries out the previous frame's disposal on a screen `width` bytes wide: its rectangle goes to
+// colour 0, or the whole screen back to what it was just before that frame was drawn.
+void dispose(const PendingDisposal& pending, uint8_t* screen, int width) {
+    if (pending.mode == DISPOSE_BACKGROUND && pending.left < pending.right)
+        for (int y = pending.top; y < pending.bottom; ++y)
+            std::memset(screen + static_cast<size_t>(y) * width + pending.left, 0,
+                        static_cast<size_t>(pending.right - pending.left));
+    if (pending.mode == DISPOSE_PREVIOUS)
+        std::copy(pending.before_frame.begin(), pending.before_frame.end(), screen);
+}
+
+// Records the disposal of a w×h frame about to be drawn at (left, top). The screen is saved only
+// when the frame asks to be undone afterwards.
+void hold(PendingDisposal& pending, int mode, int left, int top, int w, int h, const uint8_t* screen,
+          int width, int height) {
+    pending.mode = mode;
+    pending.left = std::max(0, left), pending.right = std::min(width, left + w);
+    pending.top = std::max(0, top), pending.bottom = std::min(height, top + h);
+    if (mode == DISPOSE_PREVIOUS)
+        pending.before_frame.assign(screen, screen + static_cast<size_t>(width) * height);
 }
 
 }  // namespace
@@ -109,31 +147,17 @@
     // Frames as a browser composes them: transparent pixels not drawn, and
     // each frame's disposal done before the next (to colour 0, the screen
     // under the picture, or back to the screen before the frame).
-    std::vector<uint8_t> before_frame;
-    // Holds the previous frame's disposal and its scaled rectangle, which are applied at the start
-    // of the next iteration. The last frame's disposal is never applied, since no frame follows
-    // it.
-    int pending = DISPOSAL_UNSPECIFIED, pending_left = 0, pending_top = 0, pending_w = 0, pending_h = 0;
+    PendingDisposal pending;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
-        if (pending == DISPOSE_BACKGROUND)
-            for (int y = 0; y < pending_h; ++y)
-                for (int x = 0; x < pending_w; ++x) put(pending_left + x, pending_top + y, 0);
-        // Restores the whole screen as it was saved just before the previous frame was drawn.
-        if (pending == DISPOSE_PREVIOUS) out.pixels = before_frame;
-        // If DGifSavedExtensionToGCB fills nothing in, these defaults stand: no disposal and no
-        // transparent colour.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        DGifSavedExtensionToGCB(gif, i, &control);
+        dispose(pending, out.pixels.data(), width);
+        const GraphicsControlBlock control = frame_control(gif, i);
         // A frame's own colour table replaces the global one in the DAC, and it stays there for
         // later frames.
         load(out.dac, image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap, resolution);
         int left = origin_x + image.ImageDesc.Left * scale, top = origin_y + image.ImageDesc.Top * scale;
-        pending = control.DisposalMode;
-        pending_left = left, pending_top = top;
-        pending_w = image.ImageDesc.Width * scale, pending_h = image.ImageDesc.Height * scale;
-        // The screen is saved before drawing only when this frame asks to be undone afterwards.
-        if (pending == DISPOSE_PREVIOUS) before_frame = out.pixels;
+        hold(pending, control.DisposalMode, left, top, image.ImageDesc.Width * scale,
+             image.ImageDesc.Height * scale, out.pixels.data(), width, height);
         for (int r = 0; r < image.ImageDesc.Height; ++r)
             for (int c = 0; c < image.ImageDesc.Width; ++c) {
                 int colour = image.RasterBits[static_cast<size_t>(r) * image.ImageDesc.Width + c];
@@ -150,7 +174,9 @@
 }
 
 // Decodes a file from disk and copies every frame, unscaled and centred, into a screen of
-// width×height bytes. It applies no colours, transparency or disposal. Returns the total pixel
+// width×height bytes, composed with transparency and disposal as in gif_reference_screen. It
+// applies no colours and draws no border. The screen is not cleared first, so transparent pixels
+// show what the caller left there until a frame draws over them. Returns the total pixel
 // count across frames, counted before clipping, or -1 if the file cannot be opened or read.
 long gif_reference_slurp_file(const char* path, uint8_t* screen, int width, int height) {
     int error = 0;
@@ -160,19 +186,31 @@
     if (DGifSlurp(gif) == GIF_OK) {
         pixels = 0;
         int origin_x = (width - gif->SWidth) / 2, origin_y = (height - gif->SHeight) / 2;
+        PendingDisposal pending;
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
+            dispose(pending, screen, width);
+            const GraphicsControlBlock control = frame_control(gif, i);
             int w = image.ImageDesc.Width, h = image.ImageDesc.Height;
             int left = origin_x + image.ImageDesc.Left, top = origin_y + image.ImageDesc.Top;
+            hold(pending, control.DisposalMode, left, top, w, h, screen, width, height);
             // Columns left of the screen are skipped and those past the right edge are cut off.
             // For example, a 50-wide frame at left -10 on a 320-wide screen gives skip 10 and
             // count min(50, 330) - 10 = 40.
             int skip = std::max(0, -left), count = std::min(w, width - left) - skip;
             // Rows above the top are skipped by starting at -top. The loop stops at the bottom
             // edge, or at once when no column is visible.
-            for (int r = std::max(0, -top); r < h && top + r < height && count > 0; ++r)
-                std::memcpy(screen + static_cast<size_t>(top + r) * width + left + skip,
-                            image.RasterBits + static_cast<size_t>(r) * w + skip, static_cast<size_t>(count));
+            for (int r = std::max(0, -top); r < h && top + r < height && count > 0; ++r) {
+                uint8_t* to = screen + static_cast<size_t>(top + r) * width + left + skip;
+                const GifByteType* from = image.RasterBits + static_cast<size_t>(r) * w + skip;
+                // Only a frame with a transparent colour needs its pixels looked at one by one.
+                if (control.TransparentColor == NO_TRANSPARENT_COLOR) {
+                    std::memcpy(to, from, static_cast<size_t>(count));
+                } else {
+                    for (int c = 0; c < count; ++c)
+                        if (from[c] != control.TransparentColor) to[c] = from[c];
+                }
+            }
             pixels += static_cast<long>(w) * h;
         }
     }
